When a bell cannot be rung, bench_bell_holes tells the operator too little or nothing. A failed open does not say why. A refused rewind or play ends the run with no message. A program play that ends with an error or is still going after 5 s, and a paplay that is missing, crashes or fails, are passed over, so the bell is counted as if it had been rung. The bench should stop at the first such bell with exit code 1 and say on stderr which bell, which player and why, since hole counts from bells that never rang mislead.

The bench compares two players, so its numbers mean something only if both really rang their bells. Today the loop has several ways for a ring to go wrong, and the operator learns about hardly any of them. If seekToStart or play returns anything but MciOk, main returns 1 without printing a word. If open fails, the message names the path but drops the MciResult that says why, although a missing file, an unsupported encoding and an unreadable file each have a code of their own.

The worse cases are those that do not stop the run. play only queues the work and returns, so a server that refuses the stream is reported later, through the onEnd callback. The lambda stores that result in ended, but the loop only asks whether ended has a value. An MciPlaybackFailed therefore looks the same as MciOk, and the ring goes into program either way. The loop also leaves the wait after 5 seconds with ended still empty, and that ring is recorded too.

The plain player has the same gap. QProcess::execute returns the exit code, or -2 when the process cannot be started and -1 when it crashes, and the call throws that value away. On a machine without paplay, each call returns -2 at once and plain still receives a ring for each bell. The final count then probably shows a plain player with no holes, which reads like a good result for the server when it is really no measurement at all.

I want the bench to stop at the first bell that fails, not to count failures and carry on. The refused seek and play already end the run with exit code 1, so stopping is the file's own answer to a bell that cannot be rung, and the other failures should follow it. Counting would need extra figures in the output, and a script may read that output, so I prefer to leave its format alone. The price is that one failure late in a long run discards the bells before it. I accept that, because a comparison with bells missing on one side is not the one that was asked for.

For the texts I use errorText, which the multimedia service already offers for every MciResult, so the bench needs no table of its own. A small function, StopAt, prints the bell's number counted from 1, what failed and why, and returns 1, so that each failing place is a single return statement. A second one, PlainFailure, turns the value from QProcess::execute into a reason, or an empty string for 0. Keeping -1 and -2 apart from ordinary exit codes matters, because a missing paplay is fixed by installing it, while a non-zero exit code usually points at the sink or the file.

Take a third bell, where bell is 2, whose play ends with MciPlaybackFailed. Under the present lines the wait ends, the ring is stored and the run goes on. With the new lines the bench prints "bell 3: the program's play failed: " followed by the service's text, and exits with 1. Now take a machine without paplay. Today the first execute returns -2 and nothing happens. With the check in place the first bell ends the run with "bell 1: paplay did not play: it cannot be started".

The 5 second limit deserves some care. A sound longer than that is not waited out today, since its ring is stored before the sound ends. It now stops the run with a message that the play has not ended after 5 s. That is a visible change for anyone who passes a long file, but the bench is meant for short bells. I keep the limit itself and the 5 ms polling as they are, and from is still taken after the seek and right before play, so the window for a good bell does not move.

There is probably no automated test for a bench that needs a live sound server, so I would check it by hand. A path that does not exist should give "cannot open" with the reason. A PATH without paplay should stop at bell 1 with exit code 1. A normal run should store its rings exactly as before, because with MciOk from the service and 0 from paplay none of the new returns is taken.

@@ -80,6 +80,28 @@
     return tally;
 }
 
+// Tells on stderr why the bench stops at a bell (counted from 0, told from 1); the exit code.
+int StopAt(int bell, const char* what, const QString& why)
+{
+    std::fprintf(stderr, "bell %d: %s: %s\n", bell + 1, what, qPrintable(why));
+    return 1;
+}
+
+// Why paplay did not play its bell, from what QProcess::execute returned; empty when it did.
+QString PlainFailure(int code)
+{
+    switch (code) {
+    case 0:
+        return {};
+    case -1:
+        return QStringLiteral("it crashed");
+    case -2:
+        return QStringLiteral("it cannot be started");
+    default:
+        return QStringLiteral("it ended with exit code %1").arg(code);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -108,8 +130,10 @@
     }
     PulseWaveService service;
     MciDeviceId id = 0;
-    if (service.open(path, id) != MciOk) {
-        std::fprintf(stderr, "cannot open %s\n", qPrintable(path));
+    const MciResult opened = service.open(path, id);
+    if (opened != MciOk) {
+        std::fprintf(stderr, "cannot open %s: %s\n", qPrintable(path),
+                     qPrintable(service.errorText(opened)));
         return 1;
     }
     RunFor(2000); // the recorder's small blocks take over from the idle sink's large ones
@@ -118,19 +142,29 @@
     for (int bell = 0; bell < bells; ++bell) {
         // The program's bell, as the player rings it: from the start, to its end.
         std::optional<MciResult> ended;
-        if (bell > 0 && service.seekToStart(id) != MciOk)
-            return 1;
+        const MciResult sought = bell > 0 ? service.seekToStart(id) : MciOk;
+        if (sought != MciOk)
+            return StopAt(bell, "cannot rewind the program's sound", service.errorText(sought));
         const double from = RealNow();
-        if (service.play(id, [&ended](MciResult result) { ended = result; }) != MciOk)
-            return 1;
+        const MciResult started =
+            service.play(id, [&ended](MciResult result) { ended = result; });
+        if (started != MciOk)
+            return StopAt(bell, "cannot start the program's play", service.errorText(started));
         while (!ended && RealNow() < from + 5)
             RunFor(5);
+        if (!ended)
+            return StopAt(bell, "the program's play", QStringLiteral("not ended after 5 s"));
+        if (*ended != MciOk)
+            return StopAt(bell, "the program's play failed", service.errorText(*ended));
         program.push_back({from, RealNow() + 0.1});
         RunFor(250);
         // The plain player's, a stream of its own from start to drain.
         const double plainFrom = RealNow();
-        QProcess::execute(QStringLiteral("paplay"),
-                          {QStringLiteral("-d"), QStringLiteral("bell"), path});
+        const QString failure = PlainFailure(
+            QProcess::execute(QStringLiteral("paplay"),
+                              {QStringLiteral("-d"), QStringLiteral("bell"), path}));
+        if (!failure.isEmpty())
+            return StopAt(bell, "paplay did not play", failure);
         plain.push_back({plainFrom, RealNow() + 0.1});
         RunFor(250);
     }
